The music room's code depends on bare numbers that have to agree across the file. The position of each track button is typed out row by row, and the cursor-key rules state the same two-column grid again with their own literals. The control buttons, play modes, button looks and bgm sound modes appear as plain digits, so a 1 or 2 can mean several things. Please have the track grid described once and have those values referred to by name, so the room can be read and altered safely. Players must see no difference in layout, navigation, drawing or playback.

The track buttons in BGMButtonLayout are eighteen literal rows of fourteen numbers each, but they carry very little information. All of them are 336 by 40. The x position is 176 for the first nine and 512 for the rest, and the y position starts at 77 and grows by 40. The picture cells follow the same grid, with the hover cell 360 pixels and the pressed cell 720 pixels below the normal one. The fourth cell repeats the normal one.

CursorTarget then describes that grid a second time without referring to the table. It fills a four-entry array through a chain of comparisons against 4, 11, 12, 13 and 20, with an offset of 9 for moving between columns. If someone changes the number of rows, the table and this chain both have to change, and the compiler does not notice when they disagree.

The other problem is the meaning of small integers. In OnDecide, h == 1 is the repeat button and it calls SetPlayMode(2), while h == 0 calls SetPlayMode(1). In DrawButton a 2 is the pressed look, yet three lines further on a 2 is the repeat mode. In PlayTrack the expression m_nPlayMode == 2 ? 0 : 1 maps a play mode to a sound request mode, and Update compares a third kind of 1 and 2, the sound system's mode word.

I want each of these vocabularies to have its own names, and I want the grid to have a single description. The grid needs only a column count, a row count derived from kBgmTracks, an origin and a button size. A constexpr function TrackButton can turn a track number into its LayoutButton. The four control buttons stay as literal rows, because their sizes and spacing do not follow a regular rule.

BGMButtonLayout has to remain a plain const array with kBgmControls entries, since the header declares it that way and other code may read it. I therefore keep the array and call TrackButton for its last eighteen entries. The function is constexpr and its arguments are constants, so the array is still constant-initialised and there is no initialisation-order question. Filling the array at startup would introduce one for no benefit.

Track 12 shows that the table does not change. Its present row begins 512, 197, 336, 40, with cells at (336, 120), (336, 480) and (336, 840). In the new function, 12 / 9 is 1, which gives a cell x of 336, and 12 % 9 is 3, which gives a cell y of 120. Adding the origin gives 512 and 197, and adding 360 and 720 gives 480 and 840. The fourth cell is again (336, 120).

For the cursor keys I split the decision by where the cursor is. A track works from its column and row: up and down move by one within the column, and left and right move by kTrackRows when the other column exists. Down from the last row goes to the continuous-play button. The controls have their own small function, because the return button sits below a row of three and answers only the up key.

The awkward positions are the grid's corners. From button 21 the present chain gives 20 for up, 0 for down, 12 for left and -1 for right. In the new form button 21 is track 17, so it is in column 1 and row 8. Up gives 20, down finds no further row and gives kRoomContinuous, which is 0, left gives 21 - 9 = 12, and right gives -1. From button 4, up and left give -1, down gives 5 and right gives 13, as they do now.

The guards in CursorTarget also have to survive. With kNoItem hovered, any key still returns kBgmFirstTrack, and a hovered value outside the table still returns -1. The present code rejects a direction outside 0 to 3 before it indexes the array. With switches there is no array to protect, and the default branches return -1 for a track or a control in the upper row. For the return button, anything other than up gives -1.

The names could be scoped enums, but the members and method parameters that carry these values are declared as int in the header, and I am not changing the header. Scoped enums would need a cast at each use. Unscoped enums mix with int in conditional expressions such as the one in SetPlayMode, and some compilers warn about that. Plain constexpr int constants in the unnamed namespace avoid both problems and match how this file already names its timing and screen sizes.

DrawLook currently chooses cx and cy with two parallel conditional chains, so the look numbers are decoded twice. A helper, LookCell, returns the cell as one pl::Point, with the normal cell as the default, as it is today. In DrawButton I only replace the digits. Drawing the current track must continue to set m_bPlaying, because Update relies on that flag to notice that a track has ended.

Update deserves more than renaming, because its switch repeats the same end-of-track test in two cases and the mode-word adjustment in three. I move the adjustment into SyncBgmWord, which turns a 2 into a 1 for single and continuous play and a 1 into a 2 for repeat play. It leaves any other word alone, and it ignores a play mode outside the three known ones, as the switch does now. After that, one test returns early unless m_bPlaying is 1 and the channel has gone quiet.

The order inside Update matters, so I keep it. The hover check comes first, then the settings check, then the mode word, then the end-of-track test. In continuous play the failed-start counter still increments before the next track is requested, and the room still gives up when the counter exceeds kBgmTracks. With track 17 ending, the next request is (17 + 1) % 18 = 0, both before and after. In repeat play nothing happens after the word is adjusted, and the early return or the absence of a matching branch preserves that.

A test should pin the behaviour and not the constants. Useful checks are the layout entries at both ends of each column, the cursor position after each arrow key from the corner tracks and from all four controls, and the mode word after Update in each play mode. The word check should include a starting value of 0, which must stay 0. Choosing the active mode again should still return the room to single play, and leaving with no game music should still store 0 in the mode word.

@@ -23,30 +23,57 @@
 #include "sound/sound_request.h"
 #include "sound/sound_system.h"
 
+namespace {
+
+// The controls by their index in BGMButtonLayout. The first three stand in a row from left to
+// right and kRoomReturn sits below them. The tracks follow from kBgmFirstTrack.
+constexpr int kRoomContinuous = 0;
+constexpr int kRoomRepeat = 1;
+constexpr int kRoomStop = 2;
+constexpr int kRoomReturn = 3;
+static_assert(kRoomReturn + 1 == kBgmFirstTrack);
+
+// The values of m_nPlayMode.
+constexpr int kModeSingle = 0;
+constexpr int kModeContinuous = 1;
+constexpr int kModeRepeat = 2;
+
+// The looks of a button. kLookActive is the fourth look, for the button of the active play mode.
+constexpr int kLookNormal = 0;
+constexpr int kLookHover = 1;
+constexpr int kLookPressed = 2;
+constexpr int kLookActive = 3;
+
+// The track buttons form a grid without gaps, filled column by column.
+constexpr int kTrackColumns = 2;
+constexpr int kTrackRows = kBgmTracks / kTrackColumns;
+static_assert(kTrackColumns * kTrackRows == kBgmTracks);
+constexpr int kTrackX = 176;
+constexpr int kTrackY = 77;
+constexpr int kTrackW = 336;
+constexpr int kTrackH = 40;
+
+// The button of track t. The track picture holds the whole grid three times, one below the other:
+// normal, hover and pressed. The fourth look repeats the normal one.
+constexpr LayoutButton TrackButton(int t) {
+  const int cellX = t / kTrackRows * kTrackW;
+  const int cellY = t % kTrackRows * kTrackH;
+  const int gridH = kTrackRows * kTrackH;
+  return LayoutButton{kTrackX + cellX, kTrackY + cellY, kTrackW, kTrackH, cellX, cellY, cellX, cellY + gridH,
+                      cellX, cellY + 2 * gridH, cellX, cellY, 0, 0};
+}
+
+}  // namespace
+
 // clang-format off
 const LayoutButton BGMButtonLayout[kBgmControls] = {
     {190, 452, 184, 64, 0, 0, 0, 64, 0, 128, 0, 128, 0, 0},
     {426, 452, 184, 64, 368, 0, 368, 64, 368, 128, 368, 128, 0, 0},
     {657, 452, 184, 64, 184, 0, 184, 64, 184, 128, 184, 128, 0, 0},
     {437, 548, 152, 48, 552, 0, 552, 48, 552, 96, 552, 0, 0, 0},
-    {176, 77, 336, 40, 0, 0, 0, 360, 0, 720, 0, 0, 0, 0},
-    {176, 117, 336, 40, 0, 40, 0, 400, 0, 760, 0, 40, 0, 0},
-    {176, 157, 336, 40, 0, 80, 0, 440, 0, 800, 0, 80, 0, 0},
-    {176, 197, 336, 40, 0, 120, 0, 480, 0, 840, 0, 120, 0, 0},
-    {176, 237, 336, 40, 0, 160, 0, 520, 0, 880, 0, 160, 0, 0},
-    {176, 277, 336, 40, 0, 200, 0, 560, 0, 920, 0, 200, 0, 0},
-    {176, 317, 336, 40, 0, 240, 0, 600, 0, 960, 0, 240, 0, 0},
-    {176, 357, 336, 40, 0, 280, 0, 640, 0, 1000, 0, 280, 0, 0},
-    {176, 397, 336, 40, 0, 320, 0, 680, 0, 1040, 0, 320, 0, 0},
-    {512, 77, 336, 40, 336, 0, 336, 360, 336, 720, 336, 0, 0, 0},
-    {512, 117, 336, 40, 336, 40, 336, 400, 336, 760, 336, 40, 0, 0},
-    {512, 157, 336, 40, 336, 80, 336, 440, 336, 800, 336, 80, 0, 0},
-    {512, 197, 336, 40, 336, 120, 336, 480, 336, 840, 336, 120, 0, 0},
-    {512, 237, 336, 40, 336, 160, 336, 520, 336, 880, 336, 160, 0, 0},
-    {512, 277, 336, 40, 336, 200, 336, 560, 336, 920, 336, 200, 0, 0},
-    {512, 317, 336, 40, 336, 240, 336, 600, 336, 960, 336, 240, 0, 0},
-    {512, 357, 336, 40, 336, 280, 336, 640, 336, 1000, 336, 280, 0, 0},
-    {512, 397, 336, 40, 336, 320, 336, 680, 336, 1040, 336, 320, 0, 0},
+    TrackButton(0), TrackButton(1), TrackButton(2), TrackButton(3), TrackButton(4), TrackButton(5),
+    TrackButton(6), TrackButton(7), TrackButton(8), TrackButton(9), TrackButton(10), TrackButton(11),
+    TrackButton(12), TrackButton(13), TrackButton(14), TrackButton(15), TrackButton(16), TrackButton(17),
 };
 // clang-format on
 
@@ -63,6 +90,44 @@
 constexpr int kScreenH = 600;
 
 enum { kUp, kDown, kLeft, kRight };
+
+// The cursor target from track t. Up and down stay in the column, left and right keep the row, and
+// down from a column's end goes to the continuous-play button. Example: from button 7 (track 3),
+// up gives 6, right gives 16, left gives -1.
+int TargetFromTrack(int t, int dir) {
+  const int column = t / kTrackRows;
+  const int row = t % kTrackRows;
+  const int h = kBgmFirstTrack + t;
+  switch (dir) {
+    case kUp:
+      return row > 0 ? h - 1 : -1;
+    case kDown:
+      return row + 1 < kTrackRows ? h + 1 : kRoomContinuous;
+    case kLeft:
+      return column > 0 ? h - kTrackRows : -1;
+    case kRight:
+      return column + 1 < kTrackColumns ? h + kTrackRows : -1;
+    default:
+      return -1;
+  }
+}
+
+// The cursor target from control h. Up from the control row goes to the end of the left column.
+int TargetFromControl(int h, int dir) {
+  if (h == kRoomReturn) return dir == kUp ? kRoomContinuous : -1;
+  switch (dir) {
+    case kUp:
+      return kBgmFirstTrack + kTrackRows - 1;
+    case kDown:
+      return kRoomReturn;
+    case kLeft:
+      return h > kRoomContinuous ? h - 1 : -1;
+    case kRight:
+      return h < kRoomStop ? h + 1 : -1;
+    default:
+      return -1;
+  }
+}
 
 // The button a cursor key goes to from the hovered one (up, down, left,
 // right); -1 none.
@@ -70,29 +135,9 @@
   // With no button hovered, any cursor key lands on the first track button, so the keyboard can
   // always enter the list.
   if (hovered == kNoItem) return kBgmFirstTrack;
-  if (hovered < 0 || hovered >= kBgmControls || dir < 0 || dir > 3) return -1;
-  int t[4] = {-1, -1, -1, -1};
-  auto set = [&](int up, int down, int left, int right) {
-    t[kUp] = up;
-    t[kDown] = down;
-    t[kLeft] = left;
-    t[kRight] = right;
-  };
-  const int h = hovered;
-  // Buttons 0 to 2 are the bottom control row and 3 sits below them. Tracks 4 to 12 form the left
-  // column and 13 to 21 the right, so left and right step by 9, and down from a column's end goes
-  // to button 0. Example: from 7, up gives 6, right gives 16, left gives -1.
-  if (h == 0) set(12, 3, -1, 1);
-  else if (h == 1) set(12, 3, 0, 2);
-  else if (h == 2) set(12, 3, 1, -1);
-  else if (h == 3) set(0, -1, -1, -1);
-  else if (h == 4) set(-1, 5, -1, 13);
-  else if (h <= 11) set(h - 1, h + 1, -1, h + 9);
-  else if (h == 12) set(11, 0, -1, 21);
-  else if (h == 13) set(-1, 14, 4, -1);
-  else if (h <= 20) set(h - 1, h + 1, h - 9, -1);
-  else set(20, 0, 12, -1);
-  return t[dir];
+  if (hovered < 0 || hovered >= kBgmControls) return -1;
+  if (hovered < kBgmFirstTrack) return TargetFromControl(hovered, dir);
+  return TargetFromTrack(hovered - kBgmFirstTrack, dir);
 }
 
 SoundRequestSettings Settings() {
@@ -100,6 +145,38 @@
   // With no request host the settings keep their default-constructed values.
   if (ISoundRequestHost* h = GetSoundRequestHost()) h->ReadSettings(&s);
   return s;
+}
+
+// The modes of a "bgm" sound request.
+constexpr int kRequestLoop = 0;
+constexpr int kRequestOnce = 1;
+// The values of the sound system's mode word for the bgm channel.
+constexpr std::int32_t kWordOff = 0;
+constexpr std::int32_t kWordOnce = 1;
+constexpr std::int32_t kWordLoop = 2;
+
+// Fits the mode word to the play mode: repeat play turns "once" into "loop", the other modes turn
+// "loop" into "once", and any other word stays.
+void SyncBgmWord(int playMode) {
+  CSoundSystem* snd = GetSoundSystem();
+  if (!snd || playMode < kModeSingle || playMode > kModeRepeat) return;
+  const bool repeat = playMode == kModeRepeat;
+  const std::int32_t from = repeat ? kWordOnce : kWordLoop;
+  if (snd->m_nBgmMode.load() == from) snd->m_nBgmMode.store(repeat ? kWordLoop : kWordOnce);
+}
+
+// Where a look of the button starts in the chip or track picture.
+pl::Point LookCell(const LayoutButton& b, int look) {
+  switch (look) {
+    case kLookHover:
+      return pl::Point{b.hoverX, b.hoverY};
+    case kLookPressed:
+      return pl::Point{b.pressedX, b.pressedY};
+    case kLookActive:
+      return pl::Point{b.fourthX, b.fourthY};
+    default:
+      return pl::Point{b.normalX, b.normalY};
+  }
 }
 
 void HaltMusic() {
@@ -173,7 +250,7 @@
   m_nHovered = m_nPrevHovered = m_nCurrent = kNoItem;
   m_bLoop = 1;
   m_nResult = 0;
-  m_nPlayMode = 0;
+  m_nPlayMode = kModeSingle;
   m_bPlaying = 0;
   m_nFailedStarts = 0;
   if (!LoadBitmapToBuffer("bgmm_bk.bmp", m_pGraphicsArc, m_Background) ||
@@ -211,33 +288,31 @@
 
 void CBGMMode::DrawLook(int i, int look, CBuffer& target) {
   const LayoutButton& b = BGMButtonLayout[i];
-  // Look 0 is normal, 1 hover, 2 pressed and 3 the fourth look. Each selects its own source
-  // rectangle in the chip or track picture.
-  const int cx = look == 3 ? b.fourthX : look == 2 ? b.pressedX : look == 1 ? b.hoverX : b.normalX;
-  const int cy = look == 3 ? b.fourthY : look == 2 ? b.pressedY : look == 1 ? b.hoverY : b.normalY;
+  const pl::Point cell = LookCell(b, look);
   // The background under the button is restored first, so the blit never lands on top of the
   // previous look.
   CopyPixelRect(target, m_Background, b.x, b.y, b.w, b.h, b.x, b.y);
   if (i >= kBgmFirstTrack) {
-    TintBlt32(0, b.w, b.h, target, b.x, b.y, m_Tracks, cx, cy, m_bBlend);
+    TintBlt32(0, b.w, b.h, target, b.x, b.y, m_Tracks, cell.x, cell.y, m_bBlend);
   } else {
-    AlphaBlitRect(target, m_Chips, b.x, b.y, b.w, b.h, cx, cy);
+    AlphaBlitRect(target, m_Chips, b.x, b.y, b.w, b.h, cell.x, cell.y);
   }
 }
 
 void CBGMMode::DrawButton(int i, bool pressed) {
   if (i < 0 || i >= kBgmControls) return;
   const bool hovered = i == m_nHovered;
-  int look = pressed && hovered ? 2 : hovered ? 1 : 0;
+  int look = pressed && hovered ? kLookPressed : hovered ? kLookHover : kLookNormal;
   if (i >= kBgmFirstTrack) {
     // The current track always draws pressed, and drawing it sets m_bPlaying for Update.
     const bool current = m_nCurrent != kNoItem && i == kBgmFirstTrack + m_nCurrent;
     if (current) {
-      look = 2;
+      look = kLookPressed;
       m_bPlaying = 1;
     }
-  } else if ((i == 0 && m_nPlayMode == 1) || (i == 1 && m_nPlayMode == 2)) {
-    look = 3;
+  } else if ((i == kRoomContinuous && m_nPlayMode == kModeContinuous) ||
+             (i == kRoomRepeat && m_nPlayMode == kModeRepeat)) {
+    look = kLookActive;
   }
   DrawLook(i, look, m_ScreenView);
 }
@@ -251,18 +326,18 @@
 void CBGMMode::PlayTrack(int t) {
   const int prev = m_nCurrent;
   m_nCurrent = t;
-  PlayScreenSound(m_nPlayMode == 2 ? 0 : 1, BGMTrackNames[t], "bgm", 0);
+  PlayScreenSound(m_nPlayMode == kModeRepeat ? kRequestLoop : kRequestOnce, BGMTrackNames[t], "bgm", 0);
   // The old current button is redrawn after m_nCurrent moves, so it loses its pressed look.
   if (prev != kNoItem) DrawButton(kBgmFirstTrack + prev, false);
   DrawButton(kBgmFirstTrack + t, false);
 }
 
 void CBGMMode::SetPlayMode(int m) {
-  // Choosing the active mode again turns it off. Example: in mode 1, SetPlayMode(1) gives 0, and
-  // SetPlayMode(2) gives 2.
-  m_nPlayMode = m_nPlayMode == m ? 0 : m;
-  DrawButton(0, false);
-  DrawButton(1, false);
+  // Choosing the active mode again turns it off. Example: in continuous play, choosing continuous
+  // gives single play, and choosing repeat gives repeat play.
+  m_nPlayMode = m_nPlayMode == m ? kModeSingle : m;
+  DrawButton(kRoomContinuous, false);
+  DrawButton(kRoomRepeat, false);
 }
 
 void CBGMMode::ResetRoom() {
@@ -273,57 +348,40 @@
 
 void CBGMMode::Update() {
   CheckHover();
-  CSoundSystem* snd = GetSoundSystem();
   // If music is switched off in the settings while a track is chosen, the room stops and drops its
   // play mode.
   if (Settings().bgmOn != 1 && m_nCurrent != kNoItem) {
     ResetRoom();
-    m_nPlayMode = 0;
+    m_nPlayMode = kModeSingle;
     DrawAllButtons();
     RedrawAll();
   }
-  auto modeWord = [&](int from, int to) {
-    // The sound system's mode word changes only from the given value, and any other value stays.
-    // Modes 0 and 1 turn a 2 into 1, and mode 2 turns a 1 into 2.
-    if (snd && snd->m_nBgmMode.load() == from) snd->m_nBgmMode.store(to);
-  };
-  switch (m_nPlayMode) {
-    case 0:
-      modeWord(2, 1);
-      // In mode 0, a track that has ended takes the room back to having no current track.
-      if (m_bPlaying == 1 && !IsBgmPlaying()) {
-        ResetRoom();
-        DrawAllButtons();
-        RedrawAll();
-      }
-      break;
-    case 1:
-      modeWord(2, 1);
-      if (m_bPlaying == 1 && !IsBgmPlaying()) {
-        if (++m_nFailedStarts > kBgmTracks) {
-          // Not one track would start: trying on would ask for a track
-          // (and a failure box) every frame.
-          ResetRoom();
-          m_nPlayMode = 0;
-          m_nFailedStarts = 0;
-          DrawAllButtons();
-        } else {
-          // The next track wraps, so track 17 is followed by 0. m_nCurrent is not kNoItem here,
-          // because m_bPlaying is set only while drawing a current track and is cleared wherever
-          // m_nCurrent becomes kNoItem.
-          PlayTrack((m_nCurrent + 1) % kBgmTracks);
-          // Only a start that fails adds to the count toward giving up; a successful start clears
-          // it.
-          if (IsBgmPlaying()) m_nFailedStarts = 0;
-        }
-        RedrawAll();
-      }
-      break;
-    case 2:
-      modeWord(1, 2);
-      break;
-    default:
-      break;
+  SyncBgmWord(m_nPlayMode);
+  // The rest acts only on a track that has ended. Repeat play does nothing about one.
+  if (m_bPlaying != 1 || IsBgmPlaying()) return;
+  if (m_nPlayMode == kModeSingle) {
+    // The room goes back to having no current track.
+    ResetRoom();
+    DrawAllButtons();
+    RedrawAll();
+  } else if (m_nPlayMode == kModeContinuous) {
+    if (++m_nFailedStarts > kBgmTracks) {
+      // Not one track would start: trying on would ask for a track
+      // (and a failure box) every frame.
+      ResetRoom();
+      m_nPlayMode = kModeSingle;
+      m_nFailedStarts = 0;
+      DrawAllButtons();
+    } else {
+      // The next track wraps, so track 17 is followed by 0. m_nCurrent is not kNoItem here,
+      // because m_bPlaying is set only while drawing a current track and is cleared wherever
+      // m_nCurrent becomes kNoItem.
+      PlayTrack((m_nCurrent + 1) % kBgmTracks);
+      // Only a start that fails adds to the count toward giving up; a successful start clears
+      // it.
+      if (IsBgmPlaying()) m_nFailedStarts = 0;
+    }
+    RedrawAll();
   }
 }
 
@@ -377,8 +435,8 @@
   CopyPixelRect(m_Work, m_Background, 0, 0, kScreenW, kScreenH, 0, 0);
   // The room is composed off-screen with every button in its normal look, faded in from there,
   // then copied over whole.
-  for (int i = kBgmFirstTrack; i < kBgmControls; ++i) DrawLook(i, 0, m_Work);
-  for (int i = 0; i < kBgmFirstTrack; ++i) DrawLook(i, 0, m_Work);
+  for (int i = kBgmFirstTrack; i < kBgmControls; ++i) DrawLook(i, kLookNormal, m_Work);
+  for (int i = 0; i < kBgmFirstTrack; ++i) DrawLook(i, kLookNormal, m_Work);
   if (!Fade(m_Work, 32, 32, false)) return;
   CopyPixelRect(m_ScreenView, m_Work, 0, 0, kScreenW, kScreenH, 0, 0);
   RedrawAll();
@@ -405,10 +463,10 @@
   HaltMusic();
   if (m_strGameBgm.empty()) {
     SoundRequests().bgmMemo.clear();
-    if (CSoundSystem* snd = GetSoundSystem()) snd->m_nBgmMode.store(0);
+    if (CSoundSystem* snd = GetSoundSystem()) snd->m_nBgmMode.store(kWordOff);
   } else {
     // The game's music is requested again before its picture fades back in.
-    PlayScreenSound(0, m_strGameBgm.c_str(), "bgm", 0);
+    PlayScreenSound(kRequestLoop, m_strGameBgm.c_str(), "bgm", 0);
   }
   FadeInGame();
   m_bLoop = 0;
@@ -422,14 +480,14 @@
     RedrawAll();
     WaitKeyRelease(*this, KEY_ENTER);
   }
-  if (h == 0) {
-    SetPlayMode(1);
-  } else if (h == 1) {
-    SetPlayMode(2);
-  } else if (h == 2) {
+  if (h == kRoomContinuous) {
+    SetPlayMode(kModeContinuous);
+  } else if (h == kRoomRepeat) {
+    SetPlayMode(kModeRepeat);
+  } else if (h == kRoomStop) {
     ResetRoom();
     DrawAllButtons();
-  } else if (h == 3) {
+  } else if (h == kRoomReturn) {
     Leave();
   } else if (h != kNoItem) {
     // Choosing a track by hand clears the failed-start count.
